MessageReader.next lets other Python threads run while it searches, but it does not stay safe during that time. At the end of the blocks it creates its None result without holding the interpreter lock, and a second thread can enter the same reader mid-search and mix up both results. None should be produced under the lock, and an overlapping call should fail with a RuntimeError.

`next()` opens a scope with `nb::gil_scoped_release unlocked` and calls `find(block)` in it, which is right for a long search. The trouble is `return nb::none()` inside that same scope. C++ evaluates the return expression before it destroys the locals, so the reference to None is taken while the interpreter lock is still released. Before Python 3.12 that is an unprotected change of a reference count that all threads share. The comment there promises that the lock is released only around the search, and the None path breaks that promise.

The released lock has a second consequence. Another Python thread that holds the same reader can call `next()` while the first is still searching, and both then work on the one `m_reader`. `LogReader` documents that a block is valid until the next call, and `getContext()` and `placeOf()` refer to the last block. So even without a crash, the first thread could build its tuple from its own block with the other block's context.

For None, I keep only the search inside the scope, store its result in `found`, and return None once the scope has ended. For overlapping calls I considered a mutex, so that the second thread waits. However, `LogReader` can be interrupted, so a Python signal handler probably runs on the searching thread. If that handler called `next()` on the same reader, it would wait for itself forever. Failing at once avoids that, and Python's own generators also refuse to be entered while they run. A plain `bool` is enough, because it is read and written only while the interpreter lock is held. The guard `Use` is constructed before the release and destroyed after the lock is back.

The guard has to last for the whole call and not just the search, since the block's bytes are copied into `nb::bytes` only when the tuple is built. It also has to reset the flag when `find()` throws, for example on an unreadable log or an interrupt; otherwise the reader would refuse every later call. The refused call must leave the flag alone, and it does: the constructor of `Use` throws before it sets anything, so its destructor does not run. Calls that follow one another never meet the check, even from different threads.

Take a reader whose types match no block. Today `find()` returns false and None is created with the lock released; with the change `found` is false, the lock is taken back, and the caller still gets None. Now let thread B call `next()` while thread A is searching. Today both advance `m_reader`; with the change `m_isSearching` is true, B gets a RuntimeError, and A returns its own block. A test should pin down None at the end, and that the reader can still be used after a call that raised. The overlap itself depends on timing, so a test for it needs a log that is large enough to keep the search busy.

@@ -20,6 +20,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -47,17 +48,22 @@
             m_condition.emplace(where, m_types);
     }
 
-    /// The next block as (file, number, revision, offset, time, bytes, week, tow), or None.
+    /// The next block as (file, number, revision, offset, time, bytes, week, tow), or None. Throws
+    /// std::runtime_error while another call is running.
     nb::object next()
     {
+        // Lasts until the tuple is built, as the block's data must stay valid until then.
+        const Use use(m_isSearching);
         Block block = {};
+        bool found = false;
         {
-            // The lock is released only around the search; the tuple below is built once the guard
-            // has ended.
+            // The lock is released only around the search; None and the tuple below are Python
+            // objects and are made once the guard has ended.
             const nb::gil_scoped_release unlocked;
-            if (!find(block))
-                return nb::none();
+            found = find(block);
         }
+        if (!found)
+            return nb::none();
         // The context and place describe the block just found, and they change with the next call.
         const WeekContext context = m_reader.getContext();
         const auto time = block.getTime();
@@ -93,9 +99,29 @@
         return false;
     }
 
+    /// Keeps other calls out of the reader while one is running. Made and destroyed with the
+    /// interpreter lock held, which protects the flag.
+    class Use
+    {
+    public:
+        explicit Use(bool& flag) : m_flag(flag)
+        {
+            if (m_flag)
+                throw std::runtime_error("this MessageReader is already searching");
+            m_flag = true;
+        }
+        ~Use() { m_flag = false; }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+    private:
+        bool& m_flag;
+    };
+
     TypeSelection m_types;
     LogReader m_reader;
     std::optional<Condition> m_condition;
+    bool m_isSearching = false; ///< a call of next() is running
 };
 
 /// A block as a line of JSON with its values, or with the stored ones. For a block that does not
